The Document tests lean on the comparison with the JSON library, and that comparison passes over two promises of the reader. It excuses a refusal for nesting that is too deep, so a limit that is off by one goes unnoticed. It also treats equal numbers as equal whatever their kind, so an integer classed as a float still passes. Please have the tests pin down how deep arrays and objects may nest, that siblings do not count as depth, and which kind numbers get at the edges of the 64-bit ranges.

The comparison in Json::Check::Disagreement is a strong check for verdicts and values, but it has two blind spots by design. The header of Document makes a definite promise in both places, and the tests ought to hold it to that promise with fixed expectations.

The first blind spot is nesting. Disagreement returns an empty string as soon as Document refuses a text with an error that contains "nesting deeper than", because the library has no such limit and goes on. That is right for a fuzzer, but it means an empty result does not prove that the text was accepted. MaxDepth is 64, and the header says that Parse fails on nesting deeper than that, so 64 levels must be read and 65 must be refused.

Take 64 nested arrays around a 0. If the reader stopped one level early, Disagreement would still return an empty string, and a comparison alone would pass. With a direct call to Parse, the same mistake fails at once, because ASSERT_TRUE demands acceptance. On the other side, 65 levels must return false with the nesting message. I match only the phrase "nesting deeper than", since that is the part Disagreement itself depends on, and the rest of the wording can stay free.

The second blind spot is the kind of a number. The library compares numbers across its own integer, unsigned and float types by converting them, so the kind drops out of the result. Suppose 9223372036854775807 were classed as Float. ToLibrary would run strtod on it and get 9223372036854775808.0, the library's integer would be converted to the same double, and Disagreement would return an empty string. The new expectation compares the token's kind with Kind::Integer and catches that. It matters because a caller picks the union member, or the raw text, by looking at the kind.

I considered making Disagreement stricter instead, for example by having it compare types or report nesting refusals. That would change a helper which the fuzzer also uses, and the excuse for deep nesting is deliberate there. Fixed expectations in the tests are the smaller step, and they state the contract directly. I derive the depths from Json::Document::MaxDepth rather than writing 64, so a deliberate change of the limit does not break the tests while an off-by-one still does.

For nesting, a small helper, Nested, wraps a 0 in a given number of containers with a given opening and closing text. Arrays and objects both need covering, because a reader probably opens them in separate branches and could check the limit in only one. At the limit, the array text should give one token per array plus one for the number, so 65 tokens. I also compare both texts at the limit with the library, which checks the values there once acceptance is established separately.

There is one more way to get depth wrong, which is to count containers without counting them down again when they close. An array holding 65 empty arrays has more than 64 containers but is only two levels deep, so it must be accepted. I build that text in a loop and expect Parse to succeed. In the refusal loop each text gets its own error string, so a message left over from the first text cannot satisfy the check for the second.

For numbers, the interesting inputs sit on either side of each boundary. The int64 limits, 9223372036854775807 and -9223372036854775808, are Integer. One above the upper limit is Unsigned, and so is 18446744073709551615. One above that, and one below the int64 minimum, fit neither type and are Float. I add 1.0 and 1E2 because they have whole values but are written with a fraction or an exponent. The existing expectation that -1.50e+3 is Float already points the same way. For Float tokens I also check that Text returns the number as written, because strtod rounds the digits and the comparison cannot notice a digit lost beyond double precision.

The comment at the top of the file speaks of "the other two tests", which stops being true, so it has to describe the wider set and say why these checks stand apart from the comparison. No existing expectation changes. The expected results come from the comments in the Document header, so if one of the new checks fails, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks Document::Parse by comparison and by fixed expectations. The first test feeds each text
  * to Json::Check::Disagreement, which parses it with both Document and nlohmann::json and returns
- * an empty string when verdict and values match. The other two tests compare exact error messages
- * and the flat token list.
+ * an empty string when verdict and values match. The other tests hold fixed expectations: error
+ * messages, the flat token list, and two things the comparison passes over. These are the nesting
+ * limit, which it excuses, and the kind of a number, which the library ignores when comparing.
  */
 #include "platform/json/Document.h"
 #include "platform/json/DocumentCheck.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+
+// A 0 inside as many containers as depth says, each written as open and close.
+std::string Nested(const std::string& open, const std::string& close, int depth)
+{
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
+}
 
 // The reader accepts and reads exactly what the JSON library does, edge by edge.
 TEST(Document, ReadsAsTheJsonLibraryDoes)
@@ -44,6 +54,9 @@
     // The digits alone stand for 1e-401, far below the smallest double, yet with the exponent the
     // value is 0.1.
     EXPECT_EQ(Json::Check::Disagreement("0." + std::string(400, '0') + "1e400"), "");
+    // As deep as a Document reads. That it does not refuse these is checked in the nesting test.
+    EXPECT_EQ(Json::Check::Disagreement(Nested("[", "]", Json::Document::MaxDepth)), "");
+    EXPECT_EQ(Json::Check::Disagreement(Nested("{\"a\":", "}", Json::Document::MaxDepth)), "");
 }
 
 TEST(Document, SaysWhereTheTextIsWrong)
@@ -54,6 +67,28 @@
     EXPECT_EQ(error, "parse error at line 3, column 5: unexpected character; expected a value");
     EXPECT_FALSE(document.Parse("{\"a\":", error));
     EXPECT_EQ(error, "parse error at line 1, column 6: unexpected end of input; expected a value");
+}
+
+TEST(Document, NestsToTheLimitAndNoDeeper)
+{
+    constexpr int limit = Json::Document::MaxDepth;
+    Json::Document document;
+    std::string error;
+    ASSERT_TRUE(document.Parse(Nested("[", "]", limit), error)) << error;
+    // One token for each array and one for the number.
+    EXPECT_EQ(document.Tokens().size(), limit + 1u);
+    EXPECT_TRUE(document.Parse(Nested("{\"a\":", "}", limit), error)) << error;
+    for (const std::string& text : {Nested("[", "]", limit + 1), Nested("{\"a\":", "}", limit + 1)})
+    {
+        std::string refusal;
+        EXPECT_FALSE(document.Parse(text, refusal)) << text;
+        EXPECT_NE(refusal.find("nesting deeper than"), std::string::npos) << refusal;
+    }
+    // Siblings are not depth: more arrays than the limit, but only two levels.
+    std::string wide = "[0";
+    for (int i = 0; i <= limit; ++i)
+        wide += ",[]";
+    EXPECT_TRUE(document.Parse(wide + "]", error)) << error;
 }
 
 TEST(Document, StringsWithEscapesAreDecodedAndTheRestKeptAsWritten)
@@ -73,4 +108,27 @@
     EXPECT_EQ(tokens[0].end, 7u);
 }
 
+TEST(Document, NumbersTakeTheKindTheirRangeCallsFor)
+{
+    using Kind = Json::Document::Kind;
+    const struct { const char* text; Kind kind; } numbers[] = {
+        {"0", Kind::Integer}, {"9223372036854775807", Kind::Integer}, {"-9223372036854775808", Kind::Integer},
+        {"9223372036854775808", Kind::Unsigned}, {"18446744073709551615", Kind::Unsigned},
+        {"18446744073709551616", Kind::Float}, {"-9223372036854775809", Kind::Float},
+        {"1.0", Kind::Float}, {"1E2", Kind::Float},
+    };
+    for (const auto& number : numbers)
+    {
+        Json::Document document;
+        std::string error;
+        ASSERT_TRUE(document.Parse(number.text, error)) << error;
+        ASSERT_EQ(document.Tokens().size(), 1u) << number.text;
+        EXPECT_EQ(document.Tokens()[0].kind, number.kind) << number.text;
+        if (number.kind == Kind::Float)
+        {
+            EXPECT_EQ(document.Text(document.Tokens()[0]), number.text);
+        }
+    }
+}
+
 } // namespace
